The fuzz target converts the same bytes several ways but judges each resulting BMP map on its own. A reading path that yields a well-formed map with wrong pixels therefore goes unnoticed, and the conversion is never run on more than one thread. Finished maps of the same input should agree whether it is read at a known length or as a stream, and on one thread or two. PNG maps should be checked on two threads too. A declared nodata value on the second page must never add a border. Any disagreement should abort.

Today `run` returns nothing. It hands `check_output` the opened description and the bytes of one sink, so that check can only judge a single map by itself. `LLVMFuzzerTestOneInput` calls `run` once with a known size and once as a stream, and the two results are discarded before anyone can put them side by side. The target already pays for both conversions but gets no comparison out of them.

Take an uncompressed BMP of 3 by 3 pixels, whose map is 2 by 2. Suppose the known-size run gives the rows (0, 255) and (255, 255), while a fault in the stream path gives (255, 255) and (0, 255). Both are plausible maps of the right size, and under the present lines both calls return and the target reports 0. With the comparison in place, the two sets of rows differ and `check_same_map` aborts.

The second gap is threads. Both places that build `Limits` set only the pixel bound and the row width, and the struct's `threads` and `decoding_threads` default to 1. According to the comments on that struct, more than one thread means rows decoded ahead, maps compressed beside the pass and bands written side by side. None of that is reached by this target, although ordering mistakes there would most likely show up as misplaced rows rather than as a crash.

The third gap is nodata. The second page is converted with `nodata_declared` set and never without it, so nothing shows whether the label was applied the right way round. The public header states the rule: a block is a border only where it holds two labels neither of which is nodata. It follows that nodata can only remove borders, which is a property I can check by converting the page a second time without the label.

I considered writing an independent reference decoder and computing the borders from it. That would mean repeating every input format inside the fuzz target, and its own bugs would surface as false aborts. Comparing runs of the real program against each other needs no second decoder, and it aims directly at the places where the paths split. Its limit is that a fault common to every path stays hidden.

So `run` returns an optional `Finished`, which holds the outcome, the description and the bytes moved out of the sink. An unfinished run returns `std::nullopt`, and the existing checks on how a run ended stay as they are. `bmp_rows` already gives the rows of a map top row first, which is the form I want to compare, but it sits behind `VELDR_PNG`. I start that conditional after it, so a build without PNG gets the comparisons too.

I compare rows instead of whole files because the contract worth pinning is the picture. The description carries a row order, and a different route through the program could legitimately store the rows the other way up. Comparing raw bytes would turn that into a false alarm. I also compare the widths and heights of the descriptions, since a map with no rows gives an empty list whatever its width is.

`check_same_map` returns early unless both runs finished with the same outcome. A known size and a stream may rightly end differently: a TIFF needs random access, and a stream cut short ends as `short_input`, which the known-size run must never do. Two warnings also fill missing pixels differently, `short_input` with index 255 and `damaged_rle` with index 0, so maps from different outcomes are not comparable. When both runs end in `damaged_rle`, they have read the same damaged bytes and the maps must still match.

The same early return applies to the run on two threads. I could insist that it ends with exactly the same outcome, but damaged data may be noticed by a different decoding path there, and I would have to check that before treating a different error as a bug. Equal maps from equal outcomes is the firm part. Two threads are enough to leave the single-threaded route, and they keep the cost per input low.

For nodata, `check_nodata_map` compares the two maps of page 1 pixel by pixel with `<=`. If a block holds labels 7, 7, 0 and 0 and the page declares 0, the plain map has 255 and the nodata map 0, and 0 <= 255 passes. If the nodata map wrongly had 255 where the plain one has 0, the test would fail and abort, whereas the present lines never make the plain map at all. The plain conversion only runs when the nodata one finished, so inputs without a second page or without a declared value cost nothing extra.

`run_to_png` takes a thread count and is called with 1 and with 2. It already decodes the finished PNG and compares it with the BMP map, so the work of compressing on threads gets a full check without new comparison code. Both functions take their bounds from `small_limits`, which keeps the same pixel and row-width values in one place and sets both thread fields. An input that is accepted now costs more conversions than before, but the pixel bound of 2^16 still keeps most of them short.

Since this file is itself a test, what matters is that it pins the right things: equal pictures for a known size and a stream, equal pictures for one thread and two, PNG pixels that match the BMP map at both thread counts, and no border that only the nodata map has. The edge to watch is an empty map from an input one pixel wide or one row high. There `bmp_rows` should give empty rows or none, so both comparisons pass without reading a pixel.

@@ -1,9 +1,11 @@
 // libFuzzer target: the whole conversion, header to last row, on arbitrary
-// bytes, read both as a file of known length and as a stream.
+// bytes, read both as a file of known length, on one thread and on two, and
+// as a stream. Runs that end the same way must make the same map.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bmp/format.hpp"
@@ -31,13 +33,30 @@
     }
 }
 
-void run(const std::uint8_t* data, std::size_t size, bool size_known, const veldr::ConvertSettings& settings = {}) {
+// The bounds of a run on up to threads threads. A small pixel bound keeps
+// each run quick; the bound's own test is elsewhere.
+veldr::Limits small_limits(unsigned threads) {
+    veldr::Limits limits{std::uint64_t{1} << 16, std::uint32_t{1} << 12};
+    limits.threads = threads;
+    limits.decoding_threads = threads;
+    return limits;
+}
+
+// Finished: a BMP map whose every row was written.
+struct Finished {
+    veldr::Outcome outcome;           // outcome: converted, or the warning the run ended with
+    veldr::ImageInfo map;             // map: its description
+    std::vector<std::uint8_t> bytes;  // bytes: the whole output file
+};
+
+// Converts to a BMP map and checks how the run ended; gives the map where it was finished.
+std::optional<Finished> run(const std::uint8_t* data, std::size_t size, bool size_known,
+                            const veldr::ConvertSettings& settings = {}, unsigned threads = 1) {
     veldr::MemorySource source(data, size);
     veldr::Reader reader(source);
     veldr::MemorySink sink;
     std::optional<veldr::ImageInfo> opened;
-    // A small pixel bound keeps each run quick; the bound's own test is elsewhere.
-    const veldr::Limits limits{std::uint64_t{1} << 16, std::uint32_t{1} << 12};
+    const veldr::Limits limits = small_limits(threads);
     const veldr::Outcome o = veldr::convert(
         reader, size_known ? std::optional<std::uint64_t>(size) : std::nullopt, limits,
         [&](const veldr::ImageInfo& h) -> veldr::ByteSink* {
@@ -54,9 +73,10 @@
     if (!finished && opened && !damage_found_later) std::abort();
     if (finished) check_output(*opened, sink.bytes);
     if (size_known && o == veldr::Outcome::short_input) std::abort();  // a known size is checked up front
+    if (!finished) return std::nullopt;
+    return Finished{o, *opened, std::move(sink.bytes)};
 }
 
-#ifdef VELDR_PNG
 // The rows of a finished BMP map, top row first.
 std::vector<std::vector<std::uint8_t>> bmp_rows(const veldr::ImageInfo& map, const std::vector<std::uint8_t>& out) {
     const veldr::Geometry g = veldr::map_geometry(map);
@@ -69,10 +89,33 @@
     return rows;
 }
 
+// Two runs over the same image that end the same way must make the same
+// picture, whichever way up each stores it. Different outcomes are not
+// compared: each warning fills missing pixels with an index of its own.
+void check_same_map(const std::optional<Finished>& a, const std::optional<Finished>& b) {
+    if (!a || !b || a->outcome != b->outcome) return;
+    if (a->map.width != b->map.width || a->map.height != b->map.height) std::abort();
+    if (bmp_rows(a->map, a->bytes) != bmp_rows(b->map, b->bytes)) std::abort();
+}
+
+// A nodata label only takes borders away: a border in the map made with one
+// must be in the map of the same page made without.
+void check_nodata_map(const std::optional<Finished>& with_nodata, const std::optional<Finished>& plain) {
+    if (!with_nodata || !plain) return;
+    const auto fewer = bmp_rows(with_nodata->map, with_nodata->bytes);
+    const auto full = bmp_rows(plain->map, plain->bytes);
+    if (fewer.size() != full.size()) std::abort();
+    for (std::size_t r = 0; r < full.size(); ++r)
+        if (!std::equal(fewer[r].begin(), fewer[r].end(), full[r].begin(), full[r].end(),
+                        [](std::uint8_t f, std::uint8_t p) { return f <= p; }))
+            std::abort();
+}
+
+#ifdef VELDR_PNG
 // With a PNG map: a finished one must be a PNG that libspng reads to its end,
 // CRCs and checksum included, with the BMP map's pixels the same way up.
-void run_to_png(const std::uint8_t* data, std::size_t size) {
-    const veldr::Limits limits{std::uint64_t{1} << 16, std::uint32_t{1} << 12};
+void run_to_png(const std::uint8_t* data, std::size_t size, unsigned threads) {
+    const veldr::Limits limits = small_limits(threads);
     const auto convert_to = [&](const veldr::Format& format, std::optional<veldr::ImageInfo>& opened) {
         veldr::MemorySource source(data, size);
         veldr::Reader reader(source);
@@ -110,15 +153,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    run(data, size, true);
-    run(data, size, false);
-    // The second page of a stack, with the nodata value it declares.
+    const auto whole = run(data, size, true);
+    check_same_map(whole, run(data, size, false));
+    // Threads may change how the rows go, never the map.
+    check_same_map(whole, run(data, size, true, {}, 2));
+    // The second page of a stack, with the nodata value it declares, then without.
     veldr::ConvertSettings second_page;
     second_page.page = 1;
     second_page.nodata_declared = true;
-    run(data, size, true, second_page);
+    const auto with_nodata = run(data, size, true, second_page);
+    if (with_nodata) {
+        second_page.nodata_declared = false;
+        check_nodata_map(with_nodata, run(data, size, true, second_page));
+    }
 #ifdef VELDR_PNG
-    run_to_png(data, size);
+    run_to_png(data, size, 1);
+    run_to_png(data, size, 2);
 #endif
     return 0;
 }
